Let users copy a service's history as text. The history dialog shows the performed services, but its bottom row offers only the close button. Anyone who wants to pass the history to a mechanic or a buyer has to retype it.

Add a COPY button (ΑΝΤΙΓΡΑΦΗ in Greek) to the bottom row. It should put the dialog's heading and every shown entry on the clipboard, worded as in the list. It must be usable only while there are entries to copy, not while loading, after a failure or for an empty history. After copying, the button should say so until the list is next refreshed.

The dialog shows one of three states in a scrolling column, and the bottom row below it holds a stretch followed by the close button. The data for a text copy is already here: m_entries holds the records behind the rows, and the heading is composed in the constructor. Nothing turns the two into text, so a user who wants the history outside the program has to type it again.

The heading is currently built inside the plainLabel call for the title, so no other code can use it. I give it a name, heading, and pass that to the label. The label receives the same string, size, weight and colour as before, and the copied text can start with the same words the user reads at the top. Without that first line, a pasted list of dates and costs would not say which service it belongs to.

For the entries I reuse ServiceHistoryEntry::title and ServiceHistoryEntry::details. These are the functions that word an entry for the history list, so the copy keeps the same date format, the same dash for missing hours and the same order of details. Formatting the record's fields separately would create a second wording that could drift from the first. It would also raise the question of the email address, which the record carries but details does not list. Copying what the list says answers that question: the email stays out of both.

An alternative is to collect the texts from the labels in the column. That would tie the copy to widget names and layout order, and it could pick up labels that clearLayoutLater has discarded but that are not yet deleted. The records are the cleaner source, because each show method sets m_entries to match what it displays. The click handler reads m_entries at the moment of the click, so it needs no copy of the vector that could go stale.

The button has to follow the state of the dialog. While loading and after a failure m_entries has no value, and dereferencing it would be undefined behaviour. After a finished load without entries it holds an empty vector, and a copy would consist of the heading alone. I therefore want the button disabled in all three cases and enabled only when the vector has at least one record. A disabled QPushButton emits no clicked signal, so the handler can dereference m_entries without a second check.

I put the disabling into clearList, because every show method begins by emptying the column. Then showEntries is the only place that enables the button, once m_entries has been replaced. The alternative is one call in each show method, but a state added later could forget it and leave the button usable for rows that are gone. Between clearList and the enabling call in showEntries the button is disabled for a moment, but no event is processed in between, so the user cannot notice it.

The button needs some sign that the click worked, since filling the clipboard changes nothing on the screen. The simplest one is the caption: after the click it reads COPIED, or ΑΝΤΙΓΡΑΦΗΚΕ in Greek. Passing through clearList resets it to COPY. That is also right in meaning, because after a correction or a deletion the clipboard holds the earlier version of the list. A timer that restores the caption would need more state and would say less.

The class has no member for the button, and I do not want to change its declaration for this. The helper setCopyReady finds it by its object name among the direct children of the dialog, which is enough for a single widget that lives as long as the dialog does. It brings one ordering rule: the constructor ends with showLoading, which reaches clearList, so the button must exist before that call. Creating it along with the rest of the bottom row satisfies this, and a comment there records the reason.

Take a service named "Oil change" in English with one entry from 5 March 2024 at 1250 hours with a cost of 120 and no other details. At present the dialog shows it and the clipboard keeps whatever it held before. With the new button the clipboard receives "HISTORY: Oil change", an empty line, "📅 05/03/2024 — 1250 h" and "💰 €120.0", joined by newlines. A second entry would follow after another empty line. If showEntries receives an empty vector, the column shows its "No history yet." label, the button stays disabled and the clipboard is left alone.

The rights to edit and delete play no part here. Copying changes no record and reveals nothing beyond what the list already shows, so a user who may only read gets the button too. The button sits at the left end of the bottom row, before the stretch, which keeps the close button at the right edge. The signals and the signatures of the show methods are unchanged, so the code in service_history_actions.cpp that calls showEntries and showFailure goes on working as it does.

The copied text goes through QGuiApplication::clipboard(), which needs two more Qt headers from a module the widgets already depend on. The captions pass through buttonText, as the close button's caption does. The clipboard text must not, because that function doubles every ampersand for display on a button and would spoil a service name or a note that contains one.

A test should pin down the button's state first: disabled after construction, after showFailure and after showEntries with an empty vector, and enabled after showEntries with one record. Next it should click the button with two records and compare the whole clipboard text, including the heading and the empty lines. A service name with an ampersand is a useful input there, since it must arrive with a single one. Finally it should check that the caption reads COPIED after the click and COPY again after another showEntries.

@@ -3,6 +3,8 @@
  * performed services. Each show method empties the column, fills it again and sets m_entries to
  * match, so the widgets and entries() change together. The row buttons alter no data; they emit
  * the entry they belong to, and whoever is connected must call a show method to refresh the list.
+ * The copy button puts the shown entries on the clipboard as text. It is enabled only while there
+ * are any: clearList disables it, and showEntries enables it again.
  */
 #include "app/equipment_services/service_history_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/scroll_column.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +30,36 @@
 namespace pelorin {
 
 namespace {
+
+// The history as plain text: the heading, then each entry after an empty line, worded by the same
+// functions as its row in the list.
+QString historyText(const QString& heading, const std::vector<ServiceHistoryRecord>& entries,
+                    const QString& language)
+{
+    QStringList lines{heading};
+    for (const ServiceHistoryRecord& entry : entries) {
+        lines.append(QString());
+        lines.append(ServiceHistoryEntry::title(entry, language));
+        lines.append(ServiceHistoryEntry::details(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyCaption(const QString& language, bool copied)
+{
+    return buttonText(copied ? pickText(language, "ΑΝΤΙΓΡΑΦΗΚΕ", "COPIED")
+                             : pickText(language, "ΑΝΤΙΓΡΑΦΗ", "COPY"));
+}
+
+// Enables or disables the dialog's copy button. The caption goes back to COPY either way, since
+// what was copied before is no longer the list on the screen.
+void setCopyReady(const QWidget* dialog, const QString& language, bool ready)
+{
+    auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("serviceHistoryCopy"),
+                                                 Qt::FindDirectChildrenOnly);
+    copy->setText(copyCaption(language, false));
+    copy->setEnabled(ready);
+}
 
 // The button has a sign and no text, so tip serves both as the tooltip and as the name that screen
 // readers announce.
@@ -55,8 +89,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 12);
     outer->setSpacing(10);
-    QLabel* title = plainLabel(pickText(language, "ΙΣΤΟΡΙΚΟ: ", "HISTORY: ") + serviceName, 18, 700,
-                               theme.scheme.onSurface, this);
+    // Shown as the title and copied as the first line of the text.
+    const QString heading = pickText(language, "ΙΣΤΟΡΙΚΟ: ", "HISTORY: ") + serviceName;
+    QLabel* title = plainLabel(heading, 18, 700, theme.scheme.onSurface, this);
     title->setObjectName(QStringLiteral("serviceHistoryTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -72,6 +107,18 @@
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // clearList looks this button up by its name, so it must exist before showLoading runs at the
+    // end of this constructor.
+    auto* copy = new QPushButton(copyCaption(language, false), this);
+    copy->setObjectName(QStringLiteral("serviceHistoryCopy"));
+    copy->setToolTip(pickText(language, "Αντιγραφή του ιστορικού ως κείμενο", "Copy the history as text"));
+    copy->setFlat(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy, heading] {
+        // The button is enabled only while entries are shown, so m_entries has a value here.
+        QGuiApplication::clipboard()->setText(historyText(heading, *m_entries, m_language));
+        copy->setText(copyCaption(m_language, true));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(buttonText(pickText(language, "ΚΛΕΙΣΙΜΟ", "CLOSE")), this);
     close->setObjectName(QStringLiteral("serviceHistoryClose"));
@@ -86,6 +133,8 @@
 void ServiceHistoryDialog::clearList()
 {
     clearLayoutLater(m_list);
+    // Every show method starts here, so none can leave the button enabled for rows that are gone.
+    setCopyReady(this, m_language, false);
 }
 
 void ServiceHistoryDialog::showLoading()
@@ -126,6 +175,8 @@
     m_entries = std::move(entries);
     // The parameter has been moved from by now, so the rows are read from the member.
     const std::vector<ServiceHistoryRecord>& shown = *m_entries;
+    // An empty history has nothing to copy but its heading.
+    setCopyReady(this, m_language, !shown.empty());
     if (shown.empty()) {
         QLabel* empty = plainLabel(pickText(m_language, "Δεν υπάρχει ιστορικό.", "No history yet."), 14, 400,
                                    AppTheme::current().scheme.onSurfaceVariant, m_canvas);
